The test of a successful Forget runs only at the end of the test that covers the unsuccessful attempts, so a failure is hard to place. A failed fatal check there also leaves the program's clock pinned for later tests. Please cover unsuccessful attempts, success, and success after a server refusal in separate tests, and restore the clock whatever happens. The tests should also show that Forget asks its question first, that leaving out both name and position is turned down, and that clicking the spent button, before or after reopening the window, asks and sends nothing. Keep the existing checks.

The present test `ForgetNeedsANameAndPositionAndIsSentOnce` does two jobs in one body. It first loops over attempts that must not succeed, and then, in the same window, makes the attempt that must succeed and reopens the window. The success therefore only ever runs after a series of failures, and a reader of a failing run has to work out which half went wrong.

The clock is the more concrete weakness. The test assigns `programClock.secondsNow` at the start and calls `programClock.reset()` as its last statement. Between the two stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails. The comment beside the assignment says itself that `programClock` outlives the test.

As an example, suppose a defect makes one click send two requests. Under the present lines `sent.size()` is 2, the fatal check returns, and the reset is skipped. Later tests in the same process then still see 2025-03-10 09:05:07 as the current time, and one that depends on the clock could fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same defect fails this test and the clock is still restored.

I prefer `TearDown` to a guard object inside each test. The fixture already closes the window there, and Google Test runs `TearDown` after a fatal failure in the body as well. The reset also runs after `FieldsShowTheSchoolsRecord`, which should be harmless, since the present Forget test already leaves the clock reset for whatever follows it.

The word "once" in the present test name is only partly backed by its checks. They show that one click sends one request and that the button is disabled afterwards. They never click the disabled button. A teacher who clicks again is exactly the case that matters for a deletion request, so I want the second click performed on the real widget, followed by a check that no message appears and no `updatedetails` request arrives.

That check belongs both right after the success and after the window is closed and opened again, because the disabled state is set up along two different occasions. `ExpectSpent` holds it in one place. It clears the recorded messages and the request log before it clicks, so the successful request and anything that reopening might do cannot be mistaken for the effect of the second click. The `sent` entries are copied out beforehand, so clearing the log does not disturb the checks on the request body.

I expect the disabled click to pass with the program as it stands. Qt does not deliver mouse presses to the click handling of a disabled widget, so `Click` should find no event of `kForget` to hand to `HandleGdprWindowControl`. The press may travel on to the parent window, but an event from there would not carry the number of the Forget button.

The refusal loop infers a lot from the number of messages. It treats the first message as the question and the last as the outcome when there is more than one. In the "answered No" case an empty `shown` would also result if no message had appeared at all. `RecordingSinks` records whether a message was shown or asked, so checking that the first one has the kind `Asked` turns the assumption in the comment into a real check. A fatal check that the list is not empty comes before it, because `first()` on an empty list is not valid.

The case table has a missing name and a missing position, but not both together. I add a row with the name " | " and an empty position. Each of these is already turned down alone with "You must enter your full name and position.", so the combined row must give the same text, with no request and `gdprdelete` unchanged. It goes before the "refused" row, which keeps the comment true that only the last case gets as far as a request.

Splitting the test must not lose what the old order covered by accident, namely that a success is possible after a refusal in the same window. That deserves a test of its own. It sets the "Database locked." fault, makes one attempt, checks that one request arrived and that the button is still enabled, clears the fault and tries again. The second attempt must reach the scheduled state.

The two successful attempts also complement each other in their input. "  Helen | Ashdown " with "Head|teacher" has to be stored as "Helen  Ashdown|Headteacher", which shows the bars and the outer blanks going. "Helen Ashdown" with "Head" has to be stored as "Helen Ashdown|Head", which shows that ordinary text is kept as typed. Under the present lines the plain name is only used in attempts that fail, so nothing checks how it is stored.

The sequence of typing, answering and clicking would now stand in three tests, so `AskToForget` carries it, with Yes as the default answer. It also clears messages and the request log, which makes each count refer to a single click. The loop still adds its fault before calling the helper, and clearing the log does not touch faults. `ExpectScheduled` holds the checks on the record, the date field, the read-only fields and the message, so both successes are held to the same standard.

For the reopened window the present check only says that the date is not the plain day format. "- - -" would satisfy it too, although that is what the field shows when nothing was requested. I therefore also require that the text differs from "- - -". I stop short of comparing it with an exact relative text, because the precise wording the window uses would still have to be checked in the window's own code.

The pinned time becomes a fixture member, `forgetTime`, because the helpers and the tests compare against the same value. `OpenAtForgetTime` pins the clock and opens the window together, so no Forget test can open it with the real time by mistake. The baseline `notRequested` is still read before the window opens, and the existing expectations move into the helpers or stay where they are, so none is loosened.

@@ -59,6 +59,9 @@
     // Questions are answered Yes unless a test puts other answers in, and each message shown is
     // kept for the checks.
     test::RecordingSinks answers{kAnswerYes};
+    // The time at which the Forget tests run, fixed so that the stored and sent deletion time can be
+    // compared exactly.
+    const qint64 forgetTime = ServerDate("2025-03-10 09:05:07");
 
     void SetUp() override {
         DownloadFixture::SetUp();
@@ -72,7 +75,48 @@
     }
     void TearDown() override {
         tk::CloseWindow(kGdprWindow);
+        // programClock outlives the test. It is reset here, because a failed ASSERT skips the rest
+        // of a test body.
+        programClock.reset();
         DownloadFixture::TearDown();
+    }
+
+    // Opens the window with the program's clock held at forgetTime.
+    void OpenAtForgetTime() {
+        programClock.secondsNow = [now = forgetTime] { return now; };
+        OpenGdprWindow(kMainWindow);
+    }
+
+    // Fills in both fields, clicks Forget and answers its question. Messages, answers and the
+    // request log start anew, because the checks go by what this one click caused.
+    void AskToForget(const QString& name, const QString& position, int answer = kAnswerYes) {
+        hub->ClearLog();
+        answers.messages.clear();
+        answers.answers = {answer};
+        tk::SetText(kFieldForgetName, name);
+        tk::SetText(kFieldForgetPosition, position);
+        Click(kForget);
+    }
+
+    // The record and the window after a request that was accepted.
+    void ExpectScheduled(const QString& stored) {
+        EXPECT_EQ(schoolDetails.gdprdelname, stored);
+        EXPECT_EQ(schoolDetails.gdprdelete, forgetTime);
+        EXPECT_EQ(tk::GetText(kFieldForgetDate), FormatDateMask(u"%dd/%mm/%yyyy"_s, forgetTime));
+        EXPECT_TRUE(ReadOnly(kFieldForgetName));
+        EXPECT_TRUE(ReadOnly(kFieldForgetPosition));
+        ASSERT_FALSE(answers.messages.isEmpty());
+        EXPECT_TRUE(answers.messages.last().notice.text.startsWith(u"Your school personal data is now scheduled for deletion."_s));
+    }
+
+    // A spent Forget is disabled, and a click on it neither asks nor sends anything.
+    void ExpectSpent() {
+        EXPECT_FALSE(tk::detail::ControlWidget(kForget)->isEnabled());
+        hub->ClearLog();
+        answers.messages.clear();
+        Click(kForget);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(Received("updatedetails").size(), 0u);
     }
 };
 
@@ -127,15 +171,11 @@
     shot.save(QDir::temp().filePath(u"gdpr_window.png"_s));
 }
 
-TEST_F(GdprWindow, ForgetNeedsANameAndPositionAndIsSentOnce) {
-    const qint64 now = ServerDate("2025-03-10 09:05:07");
-    // Fixes the clock for the whole program, so the stored and sent deletion time can be compared
-    // exactly. It has to be reset at the end, because programClock outlives the test.
-    programClock.secondsNow = [now] { return now; };
+TEST_F(GdprWindow, ForgetWithoutSuccessStaysAvailable) {
     // The value before any click is the baseline: none of the unsuccessful cases below may change
     // it.
     const qint32 notRequested = schoolDetails.gdprdelete;
-    OpenGdprWindow(kMainWindow);
+    OpenAtForgetTime();
     struct Case {
         const char* what;
         const char* name;
@@ -150,21 +190,17 @@
         {"answered No", "Helen Ashdown", "Head", kAnswerNo, "", ""},
         {"no name", " | ", "Headteacher", kAnswerYes, "", "You must enter your full name and position."},
         {"no position", "Helen Ashdown", "", kAnswerYes, "", "You must enter your full name and position."},
+        {"neither", " | ", "", kAnswerYes, "", "You must enter your full name and position."},
         {"refused", "Helen Ashdown", "Head", kAnswerYes, "Database locked.",
          "Somethng went wrong with the 'forget' request, please try again later."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub->ClearFaults();
-        hub->ClearLog();
         if (*c.fault) AddFault("updatedetails", "statustext", -1, c.fault);
-        // Messages and answers start anew in each case, because the check below goes by how many
-        // messages were shown.
-        answers.messages.clear();
-        answers.answers = {c.answer};
-        tk::SetText(kFieldForgetName, QString::fromUtf8(c.name));
-        tk::SetText(kFieldForgetPosition, QString::fromUtf8(c.position));
-        Click(kForget);
+        AskToForget(QString::fromUtf8(c.name), QString::fromUtf8(c.position), c.answer);
+        ASSERT_FALSE(answers.messages.isEmpty());
+        EXPECT_EQ(answers.messages.first().kind, test::Recorded::Asked);
         // The first message is the question itself, so an outcome exists only when a second one
         // follows. After No there is just the question, and the text stays empty.
         const QString shown = answers.messages.size() > 1 ? answers.messages.last().notice.text : QString();
@@ -176,23 +212,15 @@
         EXPECT_TRUE(tk::detail::ControlWidget(kForget)->isEnabled());
         EXPECT_EQ(schoolDetails.gdprdelete, notRequested);
     }
-
-    hub->ClearFaults();
-    hub->ClearLog();
-    answers.answers = {kAnswerYes};
+}
+
+TEST_F(GdprWindow, ForgetIsSentOnce) {
+    OpenAtForgetTime();
     // The bars typed here must go, since the record uses a bar to separate name from position. "
     // Helen | Ashdown " loses its outer blanks and its bar, leaving two spaces inside, and
     // "Head|teacher" becomes "Headteacher", so the stored string has exactly one bar.
-    tk::SetText(kFieldForgetName, u"  Helen | Ashdown "_s);
-    tk::SetText(kFieldForgetPosition, u"Head|teacher"_s);
-    Click(kForget);
-    EXPECT_EQ(schoolDetails.gdprdelname, u"Helen  Ashdown|Headteacher"_s);
-    EXPECT_EQ(schoolDetails.gdprdelete, now);
-    EXPECT_EQ(tk::GetText(kFieldForgetDate), FormatDateMask(u"%dd/%mm/%yyyy"_s, now));
-    EXPECT_TRUE(ReadOnly(kFieldForgetName));
-    EXPECT_TRUE(ReadOnly(kFieldForgetPosition));
-    EXPECT_FALSE(tk::detail::ControlWidget(kForget)->isEnabled());
-    EXPECT_TRUE(answers.messages.last().notice.text.startsWith(u"Your school personal data is now scheduled for deletion."_s));
+    AskToForget(u"  Helen | Ashdown "_s, u"Head|teacher"_s);
+    ExpectScheduled(u"Helen  Ashdown|Headteacher"_s);
     const auto sent = Received("updatedetails");
     // Fatal, because the lines below read the first element. The size also proves that one click
     // sends one request.
@@ -202,13 +230,30 @@
     // never sets it.
     EXPECT_NE(sent[0].body.find("\"gdprdate\":\"2018-05-21 10:15:00\""), std::string::npos) << sent[0].body;
 
+    ExpectSpent();
+
     // Reopened, the window keeps Forget spent and shows the date as a time ago.
     Click(kExit);
     EXPECT_FALSE(tk::WindowVisible(kGdprWindow));
     OpenGdprWindow(kMainWindow);
-    EXPECT_FALSE(tk::detail::ControlWidget(kForget)->isEnabled());
-    EXPECT_NE(tk::GetText(kFieldForgetDate), FormatDateMask(u"%dd/%mm/%yyyy"_s, now));
-    programClock.reset();
+    EXPECT_NE(tk::GetText(kFieldForgetDate), FormatDateMask(u"%dd/%mm/%yyyy"_s, forgetTime));
+    EXPECT_NE(tk::GetText(kFieldForgetDate), u"- - -"_s);
+    ExpectSpent();
+}
+
+TEST_F(GdprWindow, ForgetSucceedsAfterARefusal) {
+    OpenAtForgetTime();
+    AddFault("updatedetails", "statustext", -1, "Database locked.");
+    AskToForget(u"Helen Ashdown"_s, u"Head"_s);
+    ASSERT_EQ(Received("updatedetails").size(), 1u);
+    ASSERT_TRUE(tk::detail::ControlWidget(kForget)->isEnabled());
+
+    // The same window takes the second attempt, and a plain name and position are stored as typed.
+    hub->ClearFaults();
+    AskToForget(u"Helen Ashdown"_s, u"Head"_s);
+    ExpectScheduled(u"Helen Ashdown|Head"_s);
+    EXPECT_EQ(Received("updatedetails").size(), 1u);
+    ExpectSpent();
 }
 
 }  // namespace
